Each fuzz input runs exactly one operation on a software unit that has just been set up, and any bytes past the second operand are ignored. The software unit therefore never meets the hardware with flags already set, or with an operand that another operation has just produced. Let a longer input carry on with a few further operations on the same unit, each held to the same agreement with the hardware, with flags accumulating until a fault ends the run. A failure should say how far the sequence had got. Inputs without such extra bytes must behave as today.

The entry point copies at most 22 bytes of the input, picks one operation from byte 0 and the unmasked exceptions from byte 1, and builds the two operands from the rest. It then asks the hardware for the expected outcome, calls set_up_unit, runs the software operation once, compares and returns. Whatever the fuzzer supplies past those 22 bytes has no effect at all.

The consequence is that every software operation under test starts with a clear status word. The flags of the software unit are sticky, and in the program they stay set from one operation to the next. I also know that raise() has a short path for flags that are already set and masked, so that repeated inexact results cost little. With one operation per set-up, this target hardly tests that behaviour, because nothing is set when the operation begins.

The operands have a similar limit. They always come straight from the input bytes. That is good for odd encodings, but a result that one operation produces is never handed to the next one here. A sequence such as a division followed by an addition is what real calculations do, and it is cheap to generate from a few more bytes.

So I want the bytes after the operands to mean something: each of them picks a further operation, up to a limit of eight. The low seven bits choose the operation modulo operation_count. The operands are the latest extended result and the second operand of the input. The top bit swaps them, because subtract and divide are not symmetric and dividing by a computed value is as interesting as dividing one.

I considered taking the second operation from spare information in the existing bytes, for instance bit 6 of byte 1 or the quotient of byte 0 by operation_count. That would give saved inputs of 22 bytes or fewer a new meaning, and it would stop at two operations. Using the tail leaves those inputs exactly as they are, and the fuzzer can lengthen or shorten a sequence simply by adding or dropping bytes. Saved inputs longer than 22 bytes will now do more than before, but their first operation stays the same one.

The hardware side needs care, since each reference function begins with FNINIT. Its flags are therefore those of one operation alone, while status_word() on the software side reports everything since set_up_unit. Rather than alter the reference, I keep the flags left by the earlier operations in the step and OR them into the expected flags before the comparison. Clearing the software flags between operations would make the comparison simpler, but it would remove the very condition I want to test.

The decision about a fault must look at the flags of the current operation. I compute must_fault from the hardware flags before the earlier ones are merged in. Merging first would in fact give the same answer, because an earlier unmasked flag would already have ended the sequence, but the chosen order states the rule directly. When a fault is required and the software does fault, there is no result to continue from, so the sequence stops there and the input counts as passed.

Not every operation delivers an extended value. store_double, store_int64 and compare give double bits, an integer and an ordering, and reading those as an Extended would be meaningless. A small predicate, gives_extended, separates them, and after one of those three the carried value stays what it was. If no extended result exists yet, the carried value is the first operand. Loads take raw bytes rather than an operand, so in a further step they read the bytes of the second operand, which brings a fresh value into the sequence.

Take an input whose byte 0 is 3, for divide, whose byte 1 is 0, and whose operands are 1.0 and 3.0, followed by one extra byte of 6, for negate. Today the quotient 3FFD:AAAAAAAAAAAAAAAB with flags 20 is compared, and the extra byte is dropped. With the new lines the quotient becomes the first operand of negate. The hardware reports BFFD:AAAAAAAAAAAAAAAB with flags 00 for the negation on its own, the 20 from the division is added, and the software must show the same bits with flags 20. A negate that lost the sticky inexact flag would now be caught.

A second example exercises the fault. Byte 0 is 1, for subtract, byte 1 is 0x84, which unmasks zero divide, both operands are 1.0, and the extra byte is 0x83. Today only the subtraction is compared, and its result is +0 with no flags under control word 0x037B. With the new lines the second step is a divide with swapped operands, 1.0 / +0. The hardware raises flag 04, must_fault is 04, and the software has to fault with that flag. The sequence then ends, whatever bytes follow.

For the structure, I turn the comparison that sits in the entry point into a function, run_step, which handles one operation and returns the agreed outcome, or std::nullopt after a proper fault. The entry point then decodes the input, sets the unit up once and loops. The agreement condition itself stays word for word as it is, so a single operation is held to exactly the same property as before. The software and hardware wrappers keep their signatures and only gain comments about whose flags they return.

Setting the unit up once has one visible effect on the order: set_up_unit now comes before the first hardware call instead of after it. I see no harm in that, since the software unit keeps its own control and status words, and each hardware function loads its own control word after its FNINIT. Calling set_up_unit inside the loop would be wrong, because it initialises the unit and so clears the flags.

The failure report has to remain enough to reproduce the problem by hand. The operands printed must be those of the failing step, not those of the input, so the output takes them from the step. For a later step it also gives the position in the sequence and the flags that were already set, because a bug of this kind may need them. For the first operation that additional line is left out, and the text stays as it is.

This target is itself the test, so what matters is the set of inputs worth keeping as seeds. I would include the two above, one where a compare or a store stands in the middle and the carried value must survive it, and one with more than eight extra bytes to confirm that the excess is ignored. A 22-byte input and a shorter one should each run a single operation. The limit of eight keeps an execution short, so that the fuzzer still spends most of its time on varied operands and not on long sequences.

@@ -3,17 +3,26 @@
 //
 // Input: byte 0 picks the operation; byte 1, when its top bit is set, which
 // of the six exceptions are unmasked (bits 0-5), else all stay masked; then
-// the operands' bytes (10 each; a load takes 4 or 8 of them).
+// the operands' bytes (10 each; a load takes 4 or 8 of them). Each byte after
+// those, up to eight, picks a further operation, run on the same unit with the
+// flags left as they are. Its operands are the latest extended result (the
+// first operand while there is none) and the second operand, in the other
+// order when the byte's top bit is set; a load takes the second operand's
+// bytes.
 //
 // Both units run under the same control word (the hardware reference reads
 // its status word without letting an unmasked exception trap). Properties:
 // when the hardware raised no unmasked exception, the software gives the
 // same bits and the same six flags and does not fault; otherwise it faults,
 // with the status code of one of the unmasked exceptions the hardware
-// raised.
+// raised. They hold for each operation of a sequence in turn, the flags being
+// those of all its operations so far, as they are sticky; a fault ends the
+// sequence.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "hardware.h"
@@ -56,6 +65,18 @@
     "absolute", "load_double", "load_int32", "load_int64", "store_double", "store_int64",
     "compare"};
 
+// Whether the operation gives an extended result, which a further one can take.
+bool gives_extended(Operation op) {
+  switch (op) {
+    case op_store_double:
+    case op_store_int64:
+    case op_compare: return false;
+    default: return true;
+  }
+}
+
+// The reference starts every operation from FNINIT: the flags are those of
+// this operation alone.
 Outcome hardware(Operation op, Extended a, Extended b, const std::uint8_t* raw,
                  std::uint16_t control) {
   switch (op) {
@@ -98,7 +119,8 @@
   }
 }
 
-// Throws heron_fuzz::UnitFault when the software unit faults.
+// Throws heron_fuzz::UnitFault when the software unit faults. The flags are
+// the whole status word's: those of earlier operations since set_up_unit too.
 Outcome software(Operation op, Extended a, Extended b, const std::uint8_t* raw) {
   Outcome o;
   switch (op) {
@@ -141,32 +163,40 @@
   return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t input[22] = {};
-  std::memcpy(input, data, size < sizeof input ? size : sizeof input);
-  const auto op = static_cast<Operation>(input[0] % operation_count);
-  const std::uint16_t unmasked = (input[1] & 0x80) != 0 ? input[1] & x87::all_flags : 0;
-  const Extended a = extended_at(input + 2);
-  const Extended b = extended_at(input + 12);
-
-  const std::uint16_t control = static_cast<std::uint16_t>(hw::masked_control & ~unmasked);
-  const Outcome expected = hardware(op, a, b, input + 2, control);
-  heron_fuzz::set_up_unit(control);
+// One operation of a sequence and what it starts from.
+struct Step {
+  Operation op;
+  Extended a;
+  Extended b;
+  const std::uint8_t* raw;  // the bytes a load takes
+  std::size_t index;        // how many operations ran before it
+  std::uint16_t sticky;     // the flags they left set
+};
+
+// Runs the step on both units and ends the process unless they agree. Gives
+// the outcome they agree on, or nothing when the step faulted as it must.
+std::optional<Outcome> run_step(const Step& step, std::uint16_t control, std::uint16_t unmasked) {
+  Outcome expected = hardware(step.op, step.a, step.b, step.raw, control);
+  // Only this step's own flags can fault: an earlier unmasked one would have
+  // ended the sequence.
   const std::uint16_t must_fault = expected.flags & unmasked;
+  expected.flags |= step.sticky;
   Outcome got{};
   std::uint16_t fault = 0;
   try {
-    got = software(op, a, b, input + 2);
+    got = software(step.op, step.a, step.b, step.raw);
   } catch (const heron_fuzz::UnitFault& f) {
     fault = f.flags;
   }
   const bool agree = must_fault != 0 ? (fault & must_fault) != 0 : fault == 0 && got == expected;
   if (!agree) {
-    std::fprintf(stderr, "%s, control 0x%04X\n", operation_names[op], control);
-    heron_fuzz::print_extended("a", a);
-    heron_fuzz::print_extended("b", b);
+    std::fprintf(stderr, "%s, control 0x%04X\n", operation_names[step.op], control);
+    if (step.index != 0) {
+      std::fprintf(stderr, "  operation %zu of its sequence, flags %02X already set\n",
+                   step.index + 1, step.sticky);
+    }
+    heron_fuzz::print_extended("a", step.a);
+    heron_fuzz::print_extended("b", step.b);
     std::fprintf(stderr, "  hardware %04X:%016llX flags %02X\n", expected.high,
                  static_cast<unsigned long long>(expected.low), expected.flags);
     if (fault != 0) {
@@ -177,5 +207,42 @@
     }
     FUZZ_REQUIRE(!"software and hardware units agree");
   }
+  if (must_fault != 0) return std::nullopt;
+  return expected;
+}
+
+// The bytes of the first operation: its choice, the masks and two operands.
+constexpr std::size_t head_size = 22;
+// How many further operations one input can run.
+constexpr std::size_t max_further = 8;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t input[head_size] = {};
+  std::memcpy(input, data, size < sizeof input ? size : sizeof input);
+  const std::uint16_t unmasked = (input[1] & 0x80) != 0 ? input[1] & x87::all_flags : 0;
+  const std::uint16_t control = static_cast<std::uint16_t>(hw::masked_control & ~unmasked);
+  const std::size_t further = size > head_size ? std::min(size - head_size, max_further) : 0;
+
+  const Extended second = extended_at(input + 12);
+  Extended carried = extended_at(input + 2);  // then the latest extended result
+  Step step{static_cast<Operation>(input[0] % operation_count), carried, second, input + 2, 0, 0};
+
+  // Once for the whole sequence, so that the flags accumulate.
+  heron_fuzz::set_up_unit(control);
+  for (;;) {
+    const std::optional<Outcome> outcome = run_step(step, control, unmasked);
+    if (!outcome || step.index == further) break;
+    if (gives_extended(step.op)) carried = Extended{outcome->low, outcome->high};
+    const std::uint8_t choice = data[head_size + step.index];
+    const bool swapped = (choice & 0x80) != 0;
+    step = Step{static_cast<Operation>((choice & 0x7F) % operation_count),
+                swapped ? second : carried,
+                swapped ? carried : second,
+                input + 12,
+                step.index + 1,
+                outcome->flags};
+  }
   return 0;
 }
